The daylight-saving gap test changes the process time zone and is meant to put it back afterwards. When TZ is not set at the start, which is common on a developer's machine, the test leaves it set to an empty value. The C library reads that as UTC, so later tests in the same process run in a different zone from the one they get when run alone. An unset TZ must be unset again afterwards, and a zone that was set must come back as it was. Both cases should be checked by a test.

The gap test reads the old zone with qgetenv("TZ"), sets TZ to the row's zone, and calls tzset(). A scope guard then writes the saved bytes back with qputenv and calls tzset() again. This is correct only when TZ had a value at the start. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value no longer says whether TZ was unset or set to nothing.

The two states mean different things to the C library. Without TZ it uses the machine's configured zone, while an empty TZ is treated as UTC. Take a machine configured for Berlin with no TZ in the environment. Under the present lines, previous is empty, the guard calls qputenv("TZ", previous), and TZ now exists with an empty value. Local time for the rest of the process is then UTC instead of Berlin time. With the new code the saved state is an empty optional, the guard calls qunsetenv("TZ"), and local time is Berlin's again.

If TZ is Europe/Berlin at the start, the present guard writes that same text back, and the new one does too. Only the unset case changes. It matters in this file because the tests deal with dates, and a fault that shows only in a non-UTC zone could be hidden in a full run yet appear when one test runs alone. The guard's own comment promises that later tests do not run in the changed zone, and an unset TZ breaks the spirit of that promise.

The smallest fix would be a boolean next to previous and a branch inside the guard. I prefer to move the save, change and restore steps into one helper in the anonymous namespace, because I also want a test of the restoration, and that test should exercise the same code the gap test relies on rather than a copy of it. The helper returns a qScopeGuard, so the gap test keeps its present shape: a const auto restore that acts at scope exit, including when a QVERIFY returns early. A small class with a destructor would also work, but it would need more code for the same effect.

I represent the state of TZ as std::optional<QByteArray>, where no value means unset. Checking whether the QByteArray is null could also tell the states apart, but that relies on a subtle difference between null and empty byte arrays. Asking qEnvironmentVariableIsSet first states the question directly. Accepting the optional as the argument as well lets a caller ask for an unset TZ, which the new test needs, while the gap test can still pass its zone as a plain QByteArray.

Every change of the variable has to be followed by tzset(), and that includes unsetting it. I therefore keep the choice between qputenv and qunsetenv in one lambda that ends with tzset(), and use that lambda both for the change and for the restoration. The guard captures the lambda and the saved optional by value, because the helper's locals are gone by the time the guard runs.

The new test should not depend on how the machine is configured. For each starting state, unset and then Europe/Berlin, it first puts the process into that state with an outer guard, then changes to America/New_York in an inner scope and checks that the change took place. After the inner scope it checks both qEnvironmentVariableIsSet and the value. The first check is the one that catches the present fault: with the old restoration and an unset start it would find TZ set, while the value comparison alone would see two empty byte arrays and pass. The outer guard then returns the process to its own starting state.

The file's opening comment says that the clock and the file counter are the only state shared between tests. The time zone belongs to the whole process, so I add there that a test changing it puts TZ back, set or unset. The row data and the checks on stored dates in the gap test need no change, since the zone in force during that test is the same as before.

@@ -7,7 +7,8 @@
  * snoozes kept until their event ends, and upgrading files built by a separate SqliteMigrator with
  * older migrations. Finally they cover AppDatabase::openRecovering on damaged, foreign,
  * uncreatable and unwritable files. The clock and the file counter are the only state shared
- * between tests, and every file lives under one QTemporaryDir.
+ * between tests, and every file lives under one QTemporaryDir. A test that changes the process's
+ * time zone puts TZ back as it was, set or unset.
  */
 #include "services/DatabaseClient.h"
 #include "platform/SqliteMigrator.h"
@@ -41,6 +42,26 @@
     // 1.5) matches the row ('work', 1.5, 'resource-c1', 'c1').
     return CalendarChannel {
         calendarId, expiration, QStringLiteral("resource-") + channelId, channelId};
+}
+
+// Changes the process's time zone, or unsets TZ when no zone is given, until the returned guard
+// is destroyed. An unset TZ is unset again rather than left empty: the C library reads an empty
+// TZ as UTC, and a missing one as the machine's own zone.
+[[nodiscard]] auto overrideZone(const std::optional<QByteArray> &zone)
+{
+    // The C library reads TZ only when tzset() is called, so each change is followed by it.
+    const auto apply = [](const std::optional<QByteArray> &value) {
+        if (value)
+            qputenv("TZ", *value);
+        else
+            qunsetenv("TZ");
+        tzset();
+    };
+    std::optional<QByteArray> previous;
+    if (qEnvironmentVariableIsSet("TZ"))
+        previous = qgetenv("TZ");
+    apply(zone);
+    return qScopeGuard([apply, previous] { apply(previous); });
 }
 } // namespace
 
@@ -220,17 +241,9 @@
         QFETCH(QDateTime, moment);
         // The stored text of such an instant names a local time that does not exist in the
         // machine's zone; read as UTC it is an ordinary time.
-        const QByteArray previous = qgetenv("TZ");
-        // The C library reads TZ only when tzset() is called, so each change of the variable is
-        // followed by tzset(), both here and in the restore guard.
-        qputenv("TZ", zone);
-        tzset();
-        // The guard puts TZ back and calls tzset() even when a QVERIFY below returns early, so
-        // later tests do not run in the changed zone.
-        const auto restore = qScopeGuard([&] {
-            qputenv("TZ", previous);
-            tzset();
-        });
+        // The guard puts TZ back even when a QVERIFY below returns early, so later tests do not
+        // run in the changed zone.
+        const auto restore = overrideZone(zone);
         // This is the precondition of each row. If the wall-clock reading were a valid local time,
         // the zone change would not have taken effect and the rest would prove nothing.
         QVERIFY(!QDateTime(moment.date(), moment.time(), Qt::LocalTime).isValid());
@@ -254,6 +267,25 @@
         // The date text helpers must round-trip the same instant on their own: sqliteDateText
         // followed by sqliteDateFromText gives back an optional holding the moment.
         QCOMPARE(sqliteDateFromText(sqliteDateText(moment)), std::optional<QDateTime>(moment));
+    }
+
+    // Changing the zone leaves TZ as it was found: unset again if it was unset, and otherwise
+    // holding the same zone.
+    void aChangedZoneIsPutBackWhetherOrNotOneWasSet()
+    {
+        const QByteArray newYork("America/New_York");
+        for (const auto &before :
+            {std::optional<QByteArray>(), std::optional<QByteArray>("Europe/Berlin")}) {
+            // The outer guard returns the process to its own state after each case.
+            const auto restoreOwn = overrideZone(before);
+            {
+                const auto restore = overrideZone(newYork);
+                QCOMPARE(qgetenv("TZ"), newYork);
+            }
+            // The value alone cannot tell an unset TZ from an empty one.
+            QCOMPARE(qEnvironmentVariableIsSet("TZ"), before.has_value());
+            QCOMPARE(qgetenv("TZ"), before.value_or(QByteArray()));
+        }
     }
 
     // Sync tokens and pending copies are both kept per key. Storing under an existing key replaces
